When ScoreLogReader cuts a line longer than its byte limit, the cut can fall inside a multi-byte character. The decoded text then ends in U+FFFD, although the log itself is sound. A cut line should end after its last whole character, for cp932 and UTF-8 logs alike and however the file is split into pieces. A line of exactly the limit should still come out whole.

NextLine cuts an over-long line purely by bytes. When the line end is already held, it passes std::min(len, maxLineBytes_) to Hand. When the end is still unread, it passes maxLineBytes_ and sets skipping_. Neither place looks at what stands at the cut, so the first half of a character can be the last thing in raw. Decoding then turns those stray bytes into U+FFFD, which looks like damage in the log although the reader caused it.

Take a cp932 line あいう, the bytes 82 A0 82 A2 82 A4, with a limit of 5. Today raw is 82 A0 82 A2 82 and decodes to あい plus U+FFFD; with the character boundary respected, raw is the first 4 bytes and decodes to あい. In a UTF-8 log, あい takes 6 bytes, and a limit of 4 gives あ plus a lone E3 today. Afterwards it gives just the 3 bytes of あ.

fromAnsiTo has a dropCutLead option, but using it in decoding is the wrong level. Decoding receives only raw and cannot tell a line that was cut from one that really ends in a broken byte, and the option does nothing for UTF-8. The cut itself is where this is known. For UTF-8 I step back over at most three continuation bytes to the last lead byte and compare its Utf8SequenceLength with the bytes present. For cp932 a trail byte can also lie in the lead byte range, so looking at the last byte alone is not enough. The byte before a run of lead-range bytes always ends a character, so an odd run means that its last byte has lost its partner.

The result must not depend on where the pieces end. The unread branch currently fires at content >= maxLineBytes_, when the line may turn out to be exactly that long and not need cutting at all. If I trimmed there, a line of exactly the limit that ends in a stray lead byte would lose it or keep it depending on the piece size. I therefore make that branch wait for content > maxLineBytes_, so both branches trim only lines that are really longer. The price is that a line of exactly the limit whose end is unread now needs one more Refill, and it is not handed out if that read fails. Skipping still starts maxLineBytes_ bytes into the line, so the dropped half character is skipped along with the rest.

A caller can now get a cut line up to three bytes shorter than the limit, and an empty one if the limit is smaller than the first character. Bytes that start no character are kept, so real damage still shows. Tests should pin down both example lines, a cp932 character whose trail byte is in the lead range, and a line of exactly the limit, each read from memory and from a file with small pieces. The fuzzer that reads a log both whole and in pieces probably covers the agreement between the two branches.

@@ -52,6 +52,27 @@
   bool nonAscii_ = false;
   bool invalid_ = false;
 };
+
+// How many bytes of a line cut at the length limit to keep, so that it does not
+// end in the first part of a character. Bytes that start no character stay:
+// they are the log's own and not the work of the cut.
+size_t WholeCharacterBytes(std::string_view cut, bool utf8) {
+  const size_t n = cut.size();
+  if (utf8) {
+    // Back over the continuation bytes, at most three, to the last lead byte.
+    for (size_t back = 1; back <= std::min<size_t>(n, 4); ++back) {
+      unsigned char b = static_cast<unsigned char>(cut[n - back]);
+      if ((b & 0xC0) == 0x80) continue;
+      return Utf8SequenceLength(b) > back ? n - back : n;
+    }
+    return n;
+  }
+  // A trail byte can look like a lead byte, but the byte before a run of such
+  // bytes ends a character: in an odd run the last one has lost its trail byte.
+  size_t leads = 0;
+  while (leads < n && IsAnsiLeadByte(static_cast<unsigned char>(cut[n - 1 - leads]))) ++leads;
+  return n - leads % 2;
+}
 
 bool IsBlankLine(std::string_view raw) {
   return raw.find_first_not_of(" \t") == std::string_view::npos;
@@ -184,16 +205,21 @@
         begin_ = next;
         continue;
       }
-      Hand(raw, std::min(len, maxLineBytes_), next);
+      if (len > maxLineBytes_) {
+        len = WholeCharacterBytes(std::string_view(start, maxLineBytes_), utf8_);
+      }
+      Hand(raw, len, next);
       return true;
     }
     // The line's bytes so far; a CR at the end stays for the next piece.
     const size_t content = cr ? len : held;
     if (skipping_) {
       begin_ += content;
-    } else if (content >= maxLineBytes_) {
+    } else if (content > maxLineBytes_) {
+      // Only a line known to be longer is cut, wherever the pieces end.
       skipping_ = true;
-      Hand(raw, maxLineBytes_, begin_ + maxLineBytes_);
+      len = WholeCharacterBytes(std::string_view(start, maxLineBytes_), utf8_);
+      Hand(raw, len, begin_ + maxLineBytes_);
       return true;
     }
     if (!Refill() && !AtEnd()) return false;
